The tests for the abbreviated-street engine exercise its index search only on very small data, and most look-ups check just part of the answer. The memory image is asked for two keys and never for a missing one, and nothing ever expects `kAbsHasResult` to be set. Please cover indexes from one entry up to a couple of hundred, read from the files and from the image, with keys just beside existing entries, and check hits and misses more completely. Also cover look-ups after a damaged record, after the index is closed, and after the default instance is destroyed.

The engine's main job is to turn a key into a number, find that number in a sorted index and read the data line it points to. The tests around that job are thin. `FindsEveryEntryWithEachLineEnd` looks up each entry of `AbsSampleSet` and compares the two forms, while the image test asks for only two keys, `000010001` and `12345D001`, and compares only the abbreviated form. A search that goes wrong at particular positions or particular record counts can pass all of this.

The checks on a single answer are uneven too. `MissingKeyClearsTheFormsOfTheLastResult` expects `kAbsHasResult` to be 0 after a miss, but no test expects it to be set after a hit. An engine that always answers 0 to that operation therefore satisfies the present checks. Likewise, the loop over the line ends never compares the key text with the key of the entry.

I want one definition of a full hit and one of a full miss, placed in the fixture beside `LookUp`. A hit means that the look-up answers 1, `kAbsHasResult` is nonzero, and the key text, base form and abbreviated form all match the entry. A miss means that the look-up answers 0, `kAbsHasResult` is 0, both forms are empty and the status is `ABS_OK`. The alternative is to repeat these checks in each test, but that repetition is how the coverage became uneven. Each helper adds a trace with the key, because a failure reported from inside a helper would otherwise not say which look-up it belongs to.

For a hit I compare `kAbsHasResult` with "not 0" rather than with 1. The header gives the operation its name but not its exact positive value, so 1 would claim more than I know. I also leave the status out of the hit helper. I use that helper straight after a read error, and whether a later good look-up resets the status is something I would still have to check.

The larger data should be generated, since two hundred hand-written entries would be unreadable. The generator spreads nine-digit keys evenly, starting at 1000003 with a step of 990000000 divided by the count. It puts the key itself into both forms, so `986050003` has the base form `STREET 986050003`. If the engine reads a wrong line, the text names the entry it took by mistake.

The entries are written from the highest key down, while the writer sorts the index by key number. In a set of 200, line order is then the reverse of index order, so an engine that confuses an index position with a line number gives a wrong street at once. Keys of equal length made of decimal digits keep their order when they are read as base-12 digits, so the even spread carries over without clashes.

The spread also matters for the comparison. In the set of 200 the lowest key, `001000003`, has the number 2985987, and the highest, `986050003`, has 4174509315. As a signed 32-bit value the second would be -120457981, which sorts before the first. Two assertions in the large test pin that the set lies on both sides of 2^31, so a later adjustment of the generator cannot quietly lose this property.

Finding the existing keys is only half of an exact search. For each generated entry I also look up the decimal key one below and one above it, and both must be full misses. For `986050003` these are `986050002` and `986050004`. The step between entries is in the millions, so a neighbour can never be another entry. The lowest and highest entries thereby also cover a search that runs off either end of the index, and because every miss follows a hit, stale forms would show up as well.

Search mistakes often depend on the record count, so one test runs through the counts from one to nine. With one entry the index is a single record, and both neighbours fall outside it. I do not test an empty index, because neither the header nor the present checks say what the engine should answer there, and a guess would pin behaviour that nobody has decided.

The set of 200 is opened twice, first with flags 0 and then with `kAbsKeepImage`. The header describes the image as lazily filled, so the order of look-ups can matter. Walking the entries in steps of 77 visits each of the 200 exactly once, since the two numbers have no common factor, and it jumps around the file rather than reading it front to back. `Open` gains a flags argument with a default of 0, set after the path as the present image test does, so the calls that pass only a set still compile.

The image test itself now goes through every sample entry in both rounds and asks for a missing key after each. The checks on `kAbsKeepImage | kAbsPathExists`, before the look-ups and after clearing the flags, stay as they are. In the missing-key test, the single probe `123451235` becomes five: one below all entries, one above, that one, and `12345D002` and `12345N001`, which have a letter digit. Before each probe a hit fills the forms again, so each miss has something to clear.

The damaged-index test ends right after the failing look-up of `555550000`. It says nothing about whether one bad record spoils the rest. I add a sound look-up after the failure and then ask for the damaged key again, which must still answer 0 with `ABS_READ_FAILED`. For the key with a blank, today's test reads only the abbreviated form for `54321 1234`. It should also compare the base form, show that `54321 9999` gives the same entry, and show that `543211234`, which has no blank to stop at, is missing.

Two tests stop just short of the interesting step. `LookUpOpensTheFilesWhenTheIndexIsClosed` closes the index slot and checks the kept path, yet never looks anything up in that state, although its name promises that. The default-instance test shows that a look-up answers 0 after `kAbsDestroy`, but not that the instance becomes usable again once a folder is given. Both continue with a real look-up, and the second destroys the instance again, because it is shared by the whole process.

All of this rests on the header's contract and on behaviour that the present checks already state, so I expect the engine to need no change. The part I infer rather than know is that very short data files, such as a single line of 60 characters, are read like longer ones. That is probably so, since nothing in the header sets a minimum. The opening comment of the tests should mention the range of index sizes, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The abbreviated-street engine over written data: key numbers, record
-// lengths of every line-end form, forms and their trimming, paths, flags,
-// the memory image, the default instance and damaged indexes.
+// lengths of every line-end form, indexes of one to 200 entries, forms and
+// their trimming, paths, flags, the memory image, the default instance and
+// damaged indexes.
 #include "addons/abs/abs_engine.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   return set;
 }
 
+// A number of at most nine digits written as a key, with its leading zeros.
+std::string AbsNineDigitKey(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(9 - digits.size(), '0') + digits;
+}
+
+// A set of any size whose keys are spread evenly over the nine-digit numbers. The lines run from
+// the highest key to the lowest, against the order of the index, and both forms carry the key, so
+// a line read by mistake shows which one it was.
+testkit::AbsDataSet AbsSpreadSet(std::uint32_t count) {
+  testkit::AbsDataSet set;
+  const std::uint32_t step = 990000000 / count;
+  for (std::uint32_t rank = count; rank-- > 0;) {
+    const std::string key = AbsNineDigitKey(1000003 + rank * step);
+    set.entries.push_back({key, "STREET " + key, "ST " + key});
+  }
+  set.lineWidth = 60;
+  return set;
+}
+
 // Fixture with an engine instance of its own for each test, reached through abs_interface by
 // operation code. Most tests write the files, set the folder, open or look up, and then read the
 // result back as text.
@@ -52,14 +73,49 @@
     const char* text = reinterpret_cast<const char*>(Call(op, a1));
     return text != nullptr ? text : "(null)";
   }
-  // The path has to be set before the open, which works on the paths held in the two slots.
-  bool Open(const testkit::AbsDataSet& set) {
+  // The path and the flags have to be set before the open, which works on what the two slots hold.
+  bool Open(const testkit::AbsDataSet& set, std::uint32_t flags = 0) {
     const std::string folder = testkit::WriteAbsFiles(dir_, "abs", set);
     Call(kAbsSetPath, kAbsBothSlots, AbsArg(folder.c_str()));
+    Call(kAbsSetFlags, kAbsBothSlots, flags);
     return Call(kAbsOpen, kAbsBothSlots) == 1;
   }
   // Length -1 lets the key run to its terminator; a length of 0 or more would bound it.
   std::intptr_t LookUp(const char* key) { return Call(kAbsLookUp, AbsArg(key), -1); }
+
+  // Looks an entry up by its key and checks the whole result. The forms must be given as the
+  // engine answers them, trimmed and cut.
+  void ExpectFound(const testkit::AbsEntry& entry) {
+    SCOPED_TRACE("key " + entry.key);
+    EXPECT_EQ(LookUp(entry.key.c_str()), 1);
+    EXPECT_NE(Call(kAbsHasResult), 0);
+    EXPECT_EQ(Text(kAbsText, kAbsKeyText), entry.key);
+    EXPECT_EQ(Text(kAbsText, kAbsBaseText), entry.base);
+    EXPECT_EQ(Text(kAbsText, kAbsAbbreviatedText), entry.abbreviated);
+  }
+  // Looks up a key that no entry has: no result, no forms and no error.
+  void ExpectMissing(const std::string& key) {
+    SCOPED_TRACE("missing key " + key);
+    EXPECT_EQ(LookUp(key.c_str()), 0);
+    EXPECT_EQ(Call(kAbsHasResult), 0);
+    EXPECT_EQ(Text(kAbsText, kAbsBaseText), "");
+    EXPECT_EQ(Text(kAbsText, kAbsAbbreviatedText), "");
+    EXPECT_EQ(Call(kAbsStatus), ABS_OK);
+  }
+  // Goes through an open AbsSpreadSet in steps of stride, which must share no factor with the
+  // number of entries, so that each is visited once. The keys one below and one above an entry
+  // belong to no other entry and must be missing.
+  void ExpectSpreadSet(const testkit::AbsDataSet& set, std::size_t stride) {
+    const std::size_t count = set.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const testkit::AbsEntry& entry = set.entries[i * stride % count];
+      const std::uint32_t number = static_cast<std::uint32_t>(std::stoul(entry.key));
+      ExpectFound(entry);
+      ExpectMissing(AbsNineDigitKey(number - 1));
+      ExpectFound(entry);
+      ExpectMissing(AbsNineDigitKey(number + 1));
+    }
+  }
 
   testkit::TempDir dir_;
   void* engine_ = nullptr;
@@ -88,12 +144,22 @@
     // The message prints the length of the line end, since the characters themselves wouldn't
     // show.
     ASSERT_TRUE(Open(set)) << "line end size " << std::strlen(line_end);
-    for (const testkit::AbsEntry& entry : set.entries) {
-      EXPECT_EQ(LookUp(entry.key.c_str()), 1) << entry.key;
-      EXPECT_EQ(Text(kAbsText, kAbsBaseText), entry.base);
-      EXPECT_EQ(Text(kAbsText, kAbsAbbreviatedText), entry.abbreviated);
-    }
+    SCOPED_TRACE(::testing::Message() << "line end size " << std::strlen(line_end));
+    for (const testkit::AbsEntry& entry : set.entries) ExpectFound(entry);
+    ExpectMissing("123451235");
     // The next pass writes its files into the same folder, so the present ones are closed first.
+    Call(kAbsClose, kAbsBothSlots);
+  }
+}
+
+// A search can go wrong for some record counts only, so each count from one to nine has its turn.
+// The neighbours of the lowest and the highest key lie outside the index.
+TEST_F(AbsEngineTest, SmallIndexOfAnySizeAnswersItsOwnKeysAndNoNeighbours) {
+  for (std::uint32_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(::testing::Message() << "entries " << count);
+    const testkit::AbsDataSet set = AbsSpreadSet(count);
+    ASSERT_TRUE(Open(set));
+    ExpectSpreadSet(set, 1);
     Call(kAbsClose, kAbsBothSlots);
   }
 }
@@ -123,22 +189,33 @@
 // and finds it.
 TEST_F(AbsEngineTest, KeyWithABlankIsLookedUpByTheZipCodeAlone) {
   testkit::AbsDataSet set = AbsSampleSet();
-  set.entries.push_back({"54321", "FIVE DIGIT STREET", "FIVE ST"});
+  const testkit::AbsEntry five = {"54321", "FIVE DIGIT STREET", "FIVE ST"};
+  set.entries.push_back(five);
   ASSERT_TRUE(Open(set));
-  EXPECT_EQ(LookUp("54321 1234"), 1);
-  EXPECT_EQ(Text(kAbsText, kAbsAbbreviatedText), "FIVE ST");
+  ExpectFound(five);
+  // Whatever follows the blank makes no difference.
+  for (const char* key : {"54321 1234", "54321 9999"}) {
+    EXPECT_EQ(LookUp(key), 1) << key;
+    EXPECT_EQ(Text(kAbsText, kAbsBaseText), five.base);
+    EXPECT_EQ(Text(kAbsText, kAbsAbbreviatedText), five.abbreviated);
+  }
+  // Another zip code is missing, and so are the same nine digits without the blank.
+  ExpectMissing("54322 1234");
+  ExpectMissing("543211234");
 }
 
 // A key that isn't there is no error: the look-up answers 0, the status stays ABS_OK, and the
 // forms of the earlier hit must not remain readable.
 TEST_F(AbsEngineTest, MissingKeyClearsTheFormsOfTheLastResult) {
-  ASSERT_TRUE(Open(AbsSampleSet()));
-  ASSERT_EQ(LookUp("123451234"), 1);
-  EXPECT_EQ(LookUp("123451235"), 0);
-  EXPECT_EQ(Text(kAbsText, kAbsBaseText), "");
-  EXPECT_EQ(Text(kAbsText, kAbsAbbreviatedText), "");
-  EXPECT_EQ(Call(kAbsHasResult), 0);
-  EXPECT_EQ(Call(kAbsStatus), ABS_OK);
+  const testkit::AbsDataSet set = AbsSampleSet();
+  ASSERT_TRUE(Open(set));
+  // The first key lies below every entry and the last above every entry; the others fall between
+  // two entries, two of them with a letter digit.
+  for (const char* key : {"000000001", "123451235", "12345D002", "12345N001", "999999999"}) {
+    // The hit fills the forms again, so that each miss has something to clear.
+    ExpectFound(set.entries[0]);
+    ExpectMissing(key);
+  }
 }
 
 // Trimming stops at the first character, so a form of blanks keeps one blank. The abbreviated form
@@ -170,26 +247,45 @@
   EXPECT_EQ(Call(kAbsStatus), ABS_READ_FAILED);
   EXPECT_EQ(Text(kAbsStatusText), "Error reading IO data");
   EXPECT_EQ(Text(kAbsText, kAbsBaseText), "");
+  // The damaged record spoils its own key alone: a sound key is still answered in full, and the
+  // damaged one fails again after it.
+  ExpectFound(set.entries[0]);
+  EXPECT_EQ(LookUp("555550000"), 0);
+  EXPECT_EQ(Call(kAbsStatus), ABS_READ_FAILED);
 }
 
 TEST_F(AbsEngineTest, MemoryImageGivesTheSameAnswersAndKeepsItsBitWhileOpen) {
-  const std::string folder = testkit::WriteAbsFiles(dir_, "abs", AbsSampleSet());
-  Call(kAbsSetPath, kAbsBothSlots, AbsArg(folder.c_str()));
-  Call(kAbsSetFlags, kAbsBothSlots, kAbsKeepImage);
-  ASSERT_EQ(Call(kAbsOpen, kAbsBothSlots), 1);
+  const testkit::AbsDataSet set = AbsSampleSet();
+  ASSERT_TRUE(Open(set, kAbsKeepImage));
   EXPECT_EQ(Call(kAbsTestFlags, kAbsDataSlot, kAbsKeepImage | kAbsPathExists), 1);
-  // The second round repeats both keys, one from the end of the set and one from its middle, so
-  // earlier look-ups may not disturb the image.
+  // The second round repeats every key, so earlier look-ups, with or without a hit, may not
+  // disturb the image.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(LookUp("000010001"), 1);
-    EXPECT_EQ(Text(kAbsText, kAbsAbbreviatedText), "OLD CO RD");
-    EXPECT_EQ(LookUp("12345D001"), 1);
-    EXPECT_EQ(Text(kAbsText, kAbsAbbreviatedText), "NW EXPY");
+    for (const testkit::AbsEntry& entry : set.entries) {
+      ExpectFound(entry);
+      ExpectMissing("123451235");
+    }
   }
   // Clearing the flags while the files are open changes neither bit: the image bit is held until
   // the close, and the path bit isn't the caller's to change.
   Call(kAbsSetFlags, kAbsBothSlots, 0);
   EXPECT_EQ(Call(kAbsFlags, kAbsBothSlots), kAbsKeepImage | kAbsPathExists);
+}
+
+// The same 200 entries are read from the files and then from the image. Steps of 77 jump about in
+// the set, so the image isn't simply filled from front to back.
+TEST_F(AbsEngineTest, LargeIndexGivesTheSameAnswersFromTheFilesAndFromTheImage) {
+  const testkit::AbsDataSet set = AbsSpreadSet(200);
+  // The key numbers lie on both sides of 2^31, where a signed comparison would lose the order.
+  ASSERT_GE(abs_key_number(set.entries.front().key.c_str()), 0x80000000u);
+  ASSERT_LT(abs_key_number(set.entries.back().key.c_str()), 0x80000000u);
+  for (const std::uint32_t flags : {0u, kAbsKeepImage}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ASSERT_TRUE(Open(set, flags));
+    EXPECT_EQ(Call(kAbsTestFlags, kAbsDataSlot, kAbsKeepImage), flags == kAbsKeepImage ? 1 : 0);
+    ExpectSpreadSet(set, 77);
+    Call(kAbsClose, kAbsBothSlots);
+  }
 }
 
 // The path bit records what the engine itself found on disk, so it is dropped from the caller's
@@ -264,6 +360,9 @@
   EXPECT_EQ(Call(kAbsIsOpen, kAbsDataSlot), 1);
   EXPECT_EQ(Call(kAbsIsOpen, kAbsIndexSlot), 0);
   EXPECT_EQ(Text(kAbsPath, kAbsIndexSlot), folder + "/zabrfle.ndx");
+  // The next look-up opens the index again by that path.
+  ExpectFound({"000010001", "OLD COUNTY ROAD", "OLD CO RD"});
+  EXPECT_EQ(Call(kAbsIsOpen, kAbsBothSlots), 1);
 }
 
 TEST_F(AbsEngineTest, TextsAndVersion) {
@@ -288,6 +387,13 @@
   EXPECT_EQ(abs_interface(nullptr, kAbsIsOpen, kAbsBothSlots, 0), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(abs_interface(nullptr, kAbsPath, kAbsDataSlot, 0)), "");
   EXPECT_EQ(abs_interface(nullptr, kAbsLookUp, AbsArg("123451234"), -1), 0);
+  // Given a folder again, the emptied instance answers as before. It is destroyed once more, so
+  // nothing is left for the next test.
+  abs_interface(nullptr, kAbsSetPath, kAbsBothSlots, AbsArg(folder.c_str()));
+  EXPECT_EQ(abs_interface(nullptr, kAbsLookUp, AbsArg("12345D001"), -1), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(abs_interface(nullptr, kAbsText, kAbsAbbreviatedText, 0)), "NW EXPY");
+  abs_interface(nullptr, kAbsDestroy, 0, 0);
+  EXPECT_EQ(abs_interface(nullptr, kAbsIsOpen, kAbsBothSlots, 0), 0);
 }
 
 TEST(AbsInteractiveTest, AnswersKeysFromStandardInputUntilNo) {
